LumTerm, LumFactoryReset and LumEnableTestMode repeat the same guard, trace and "called" log code and differ only in the core manager call they make. Each null check in the C entries also writes its argument's name twice, once in the test and once as log text, so the two can drift apart. Please remove both kinds of repetition, so that a new argument-free entry or pointer check cannot get these details wrong. Result codes, log texts, severities and check order must stay the same. The source line number logged for those three entries may become a shared one.

LumTerm, LumFactoryReset and LumEnableTestMode are three copies of one body. Each passes `__func__` to `EntryGuard::Run`, opens a trace with `LUM_TRACE_AS(entry, kCore)`, logs through `LUM_CALLED` at `FP::SEVERITY_INFO`, and then makes one call on `CoreManager::Instance()`. Only that last call differs: `terminate(false)`, `terminate(true)` or `enableTestMode()`. The one line that matters in each function sits under scaffolding that a reader has to compare by eye to see that it is identical.

The null checks have a smaller version of the same problem. A line such as `if (config == nullptr) LUM_BAD_ARGUMENT(entry, "config");` names the argument once as an expression and once as a string. There are six such lines: three in LumInit and one each in LumGetStatus, LumFreeStatus and LumLogMessage. Nothing ties the two spellings together, so a pasted line with only one half changed compiles cleanly and logs the wrong argument name.

For the three argument-free entries I want one function template, `RunLifecycleEntry`, which takes the entry's name and a callable that receives the `CoreManager`. It holds the guard, the trace and the INFO line, and then invokes the callable. Each entry shrinks to a single return statement. The name still has to come from `__func__` in the exported function itself, because inside the helper `__func__` would name the helper.

I considered a macro that generates the whole body, since the file already uses macros for its log lines. That would keep a separate `__LINE__` for each entry, but it would hide control flow and a lambda inside a macro just to preserve a number. With the template, the trace and "called" lines of these three entries carry the line number of the shared body. The entry name is still logged and identifies the call, so I accept that difference.

I am not stretching the helper over the other entries. LumInit logs its "called" line after `initialize` has returned, and LumGetStatus, LumFreeStatus and LumLogMessage log theirs only after their argument checks, at DEBUG or TRACE. A helper covering all of them would need a severity, a validation step and a choice of when to log, which is harder to read than the bodies it would replace. Three entries with truly identical scaffolding are the right scope.

For the null checks a macro is the right tool, for two reasons. `LUM_BAD_ARGUMENT` contains a `return` that has to leave the entry's lambda, which a function cannot do on its caller's behalf, and only the preprocessor can turn the argument's own spelling into text. `LUM_REJECT_NULL(entry, config)` therefore expands to the same comparison and passes `#config` on as the name. It is wrapped in `do { } while (0)` so that it behaves as one statement. The checks for `method` and `severity` are range checks, so they keep calling `LUM_BAD_ARGUMENT` directly.

Take `LumInit(identity, nullptr, device)` with a valid `identity`. Today the first check passes, the second one logs "LumInit() called with bad config value" and `LUM_RESULT_BAD_ARGUMENT` is returned before `device` is looked at. With the new macro the sequence is the same, and the word "config" now comes from the parameter itself. The stringified names are identity, config, device, status and format, which are exactly the literals used now. Because `__LINE__` in a nested macro is the line of the outermost use, each rejected argument still logs the line of its own check.

Take `LumTerm()` as the other example. Today it enters the guard, traces, logs "LumTerm() called" at INFO and returns whatever `terminate(false)` returns. Through the helper the name is still "LumTerm", the order is still trace, log, call, and `CoreManager::Instance()` is still evaluated only after the log line. The call also stays inside the guard, so an exception thrown by `terminate` is contained as before. LumFactoryReset passes `true` in the same way, and the comment explaining the flag stays next to `terminate(false)`.

The placement needs some care. The template uses `LUM_CALLED`, so it has to come after that macro, and a template cannot have C linkage, so it must stand before the `extern "C"` block. I put it in an unnamed namespace there, which keeps it local to this source file. The exported signatures do not change, so the test host, the benches and the tests that call these functions compile as they do now.

The lifecycle test already expects `LUM_RESULT_NOT_INITIALIZED` from `LumEnableTestMode()` in one case and `LUM_RESULT_SUCCESS` from `LumTerm()` in another, and both results still come straight from the core manager. A useful extra test would pass null for each pointer argument in turn, then check for `LUM_RESULT_BAD_ARGUMENT` and for the argument's name in the warning. A second one could check that each of the three short entries logs its own name, which pins down that `__func__` is taken in the right place.

@@ -33,9 +33,29 @@
     return LUM_RESULT_BAD_ARGUMENT;                                      \
   } while (0)
 
+// Refuses a null pointer argument. The name in the log is the argument as written here, so the
+// check and its message cannot disagree.
+#define LUM_REJECT_NULL(entry, argument)                           \
+  do {                                                             \
+    if ((argument) == nullptr) LUM_BAD_ARGUMENT(entry, #argument); \
+  } while (0)
+
 // Logs each accepted call under the entry's own name, at the severity the entry chooses.
 #define LUM_CALLED(entry, severity) \
   LUM_LOG_AS(entry, kCore, FP::CATEGORY_CLIBAPI, severity, "%s() called", entry)
+
+namespace {
+// The whole of an entry that takes no arguments: guard, trace, one info line, then `call` on the
+// core manager. `name` is the entry's __func__, which has to be taken in the entry itself.
+template <typename Call>
+unsigned RunLifecycleEntry(const char* name, Call&& call) {
+  return EntryGuard::Run(name, [&](const char* entry) -> unsigned {
+    LUM_TRACE_AS(entry, kCore);
+    LUM_CALLED(entry, FP::SEVERITY_INFO);
+    return call(*CoreManager::Instance());
+  });
+}
+}  // namespace
 
 extern "C" {
 
@@ -44,9 +64,9 @@
   return EntryGuard::Run(__func__, [&](const char* entry) -> unsigned {
     LUM_TRACE_AS(entry, kCore);
     // Checked in order, so only the first null argument is named in the log.
-    if (identity == nullptr) LUM_BAD_ARGUMENT(entry, "identity");
-    if (config == nullptr) LUM_BAD_ARGUMENT(entry, "config");
-    if (device == nullptr) LUM_BAD_ARGUMENT(entry, "device");
+    LUM_REJECT_NULL(entry, identity);
+    LUM_REJECT_NULL(entry, config);
+    LUM_REJECT_NULL(entry, device);
     const unsigned result = CoreManager::Instance()->initialize(identity, config, device);
     LUM_CALLED(entry, FP::SEVERITY_INFO);
     return result;
@@ -54,28 +74,16 @@
 }
 
 LUM_API unsigned int LumTerm(void) {
-  return EntryGuard::Run(__func__, [](const char* entry) -> unsigned {
-    LUM_TRACE_AS(entry, kCore);
-    LUM_CALLED(entry, FP::SEVERITY_INFO);
-    // false asks for a plain termination; LumFactoryReset passes true.
-    return CoreManager::Instance()->terminate(false);
-  });
+  // false asks for a plain termination; LumFactoryReset passes true.
+  return RunLifecycleEntry(__func__, [](CoreManager& core) { return core.terminate(false); });
 }
 
 LUM_API unsigned int LumFactoryReset(void) {
-  return EntryGuard::Run(__func__, [](const char* entry) -> unsigned {
-    LUM_TRACE_AS(entry, kCore);
-    LUM_CALLED(entry, FP::SEVERITY_INFO);
-    return CoreManager::Instance()->terminate(true);
-  });
+  return RunLifecycleEntry(__func__, [](CoreManager& core) { return core.terminate(true); });
 }
 
 LUM_API unsigned int LumEnableTestMode(void) {
-  return EntryGuard::Run(__func__, [](const char* entry) -> unsigned {
-    LUM_TRACE_AS(entry, kCore);
-    LUM_CALLED(entry, FP::SEVERITY_INFO);
-    return CoreManager::Instance()->enableTestMode();
-  });
+  return RunLifecycleEntry(__func__, [](CoreManager& core) { return core.enableTestMode(); });
 }
 
 LUM_API unsigned int LumGetStatus(LumStatusMethod method, LumStatus* status) {
@@ -87,7 +95,7 @@
       LUM_BAD_ARGUMENT(entry, "method");
     }
     // The status is checked after the method, so a call with both wrong reports only the method.
-    if (status == nullptr) LUM_BAD_ARGUMENT(entry, "status");
+    LUM_REJECT_NULL(entry, status);
     LUM_CALLED(entry, FP::SEVERITY_DEBUG);
     return CoreManager::Instance()->getStatus(method, status);
   });
@@ -98,7 +106,7 @@
 LUM_API unsigned int LumFreeStatus(LumStatus* status) {
   return EntryGuard::Run(__func__, [&](const char* entry) -> unsigned {
     LUM_TRACE_AS(entry, kCore);
-    if (status == nullptr) LUM_BAD_ARGUMENT(entry, "status");
+    LUM_REJECT_NULL(entry, status);
     LUM_CALLED(entry, FP::SEVERITY_DEBUG);
     return CoreManager::Instance()->freeStatus(status);
   });
@@ -114,7 +122,7 @@
     LUM_TRACE_AS(entry, kCore);
     // Severities above 5 are refused before the format is looked at.
     if (severity > kMaxHostSeverity) LUM_BAD_ARGUMENT(entry, "severity");
-    if (format == nullptr) LUM_BAD_ARGUMENT(entry, "format");
+    LUM_REJECT_NULL(entry, format);
     LUM_CALLED(entry, FP::SEVERITY_TRACE);
     // The host counts 0 (trace) up to 5 (fatal), the reverse of the logger.
     const int internalSeverity = FP::SEVERITY_TRACE - static_cast<int>(severity);
